The property lists of vertex declarations and of vertex and index buffers tell a tool almost nothing. A declaration adds only its element count, and a buffer adds only its byte size. Someone inspecting a live element should be able to read a declaration's decoded layout, element by element, and the smallest vertex size it needs in each stream. For buffers, the pool, usage and lock state should be readable, and for index buffers also the number of indices. Both should show whether their device object currently exists. All of this is information only: never writable, never saved.

The property list is how tools look inside a live object, and for these elements it is nearly empty. After `Element::addProperties`, `VertexDecl::addProperties` adds just `mElementNum`, and `TransBufferElement::addProperties` adds just `mSize`. Both entries are marked `RK_PA_READONLY | RK_PA_NOSAVE`, so they are already treated as pure information. What is missing is the information a person debugging a draw needs.

For a declaration, the questions are which stream each element reads from, at which offset, in which form and under which usage. The count answers none of them. Take two words: a FLOAT3 position at offset 0, which is 0xC00, and a SHORT2N texture coordinate at offset 12, which is 0x3A830. The list today says `mElementNum` is 2, and it says the same for any other pair of elements. A wrong offset in the second word cannot be noticed there.

The decoded elements are already kept in `mElements`, and the words they came from are in `mWords`, so nothing has to be decoded again. I publish them as parallel arrays of u32 values: `mElementWord`, `mElementStream`, `mElementOffset`, `mElementType`, `mElementUsage` and `mElementUsageIndex`. For the example, `mElementOffset` reads 0 and 12, and `mElementType` reads 2 and 9, the device codes of Float3 and Short2N.

I include the raw word because decoding loses something. The type table maps several codes to the same device type, so two declarations can look identical once decoded and still come from different words. The usage index is also not always the raw field: for the texture-coordinate semantics the decoder subtracts `laterTexcoords` from it. With the word and the decoded values side by side, a reader can see both what the content says and what the device is told.

The other useful number is how much of a vertex the declaration reads from each stream. The stride is given with the stream at draw time and not by the declaration, so a mismatch between the two is an easy mistake. I compute it as the largest element offset plus type size within a stream. In the example, stream 0 gives 12 + 4 = 16, and streams 1 to 3 give 0. It is a lower bound and not the stride itself, because a vertex may carry trailing data that the declaration ignores, and the comment on `streamBytes` says so.

For the type sizes I call `rdDeclTypeSize`, which the device types header already declares, instead of keeping a second size table here. It returns 0 for a type the device does not accept. Such an element would then count only up to its offset, which is acceptable for a display value, because the device is probably going to refuse that declaration anyway.

The number of streams follows from the word format: the decoder takes the stream from `word & 3`, so there are always four possible values. I give that mask a name, `kStreamMask`, and derive `kDeclStreams` from it, so the decoder and the published array cannot drift apart. The mask keeps its value of 3, so decoding gives exactly the results it gives now. The array always has four entries, including zeros for unused streams, because the array index then is the stream number.

For buffers, the byte size alone does not explain behaviour around a device reset or a failed lock. I add `mPool` and `mUsage`, read through the existing `pool()` and `usage()` methods, because `makeBuffer` passes those same values to the device. Calling the methods also avoids repeating the mapping from creation flags, so the shown values stay correct if that mapping changes. `mLocked` comes from `locked()` in the same way.

Index buffers get one more entry, `mIndexNum`. `makeBuffer` always asks for `RdFormat::Index16`, so the size divides cleanly into indices of 2 bytes: an index buffer of 600 bytes shows 300. An odd size of 601 also shows 300, which is the number of whole indices. Vertex buffers do not get such an entry, because their stride is not known to the element. I decide this with `rkCast` in the shared method, since `IndexBuffer` declares no `addProperties` of its own and the header stays as it is.

Both kinds also publish `mOnDevice`, which is true when the device pointer is set. The existence of the device object depends on more than creation: the registry may have no device, or a reset may be in progress. The entry only compares the pointer with null and never dereferences it, so reading it while the object is missing is safe. I prefer a bool to publishing the pointer, because an address means nothing in a tool.

I use accessors instead of member addresses, because most of these values are computed or live inside a vector, and the device pointer should not be published as memory. The getters are lambdas without captures inside the member functions, so they convert to the plain function pointers that `RkProperty` takes and can still reach private members. `rkGetter` covers the two cases where a method already returns the right type. Every getter runs when the entry is read, so a list that stays open follows a buffer through lock, loss and restore.

The new entries must not be writable or end up in saved data. They carry the same two attributes as the present entries, now named `kInfoAttr`, and they have neither a setter nor a resizer. The property header already passes a null setter for object arrays, so a null setter is a known case. I still have to check that `RkProperty::resize` refuses a missing resizer. The two old entries keep their names, types and position ahead of the new ones.

An index into the element arrays is not checked in the getters. The array helper in the property header indexes its vectors the same way and relies on the count function, and here the count function returns the size of `mElements`. `mWords` holds one word for each decoded element, so the same count serves it. The price is eight more list entries for a declaration and four or five for a buffer. All entries come from a pool of 8192, so a tool that keeps lists of very many elements open at once would reach its end sooner, while a tool showing one element at a time should not be affected.

A test should build the two-element declaration above in a registry without a device and read each array by name, expecting a stream size of 16 followed by three zeros, and `mOnDevice` false. A second case with a COLOR element in stream 1 at offset 0 should give 4 for that stream without touching stream 0. For buffers, a 600-byte index buffer should show 300 indices, and a vertex buffer should have no `mIndexNum` entry at all. With a device present, `mLocked` should turn true after `lock` and false after `unlock` through the same list. The attributes deserve a check too, since they keep these values out of saved files.

@@ -5,9 +5,14 @@
  * declaration with the same decoded words before making a new one. Buffer elements create their
  * device buffer through the subclass's `makeBuffer` whenever `restore` finds none. `lose`,
  * `dropDevice` and the destructor release the buffer, unlocking it first when a lock is open.
+ *
+ * Both kinds of element describe themselves to the tools through `addProperties`: declarations
+ * publish their decoded layout, and buffers publish what they ask the device for and their state.
+ * These entries are read-only and are never saved.
  */
 #include "render/commands/trans_buffers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -65,6 +70,41 @@
 u8 plainByte(f32 v) { return u8(std::lround(std::fmin(255.0f, std::fmax(0.0f, v)))); }
 s16 plainShort(f32 v) { return s16(std::lround(std::fmin(32767.0f, std::fmax(-32768.0f, v)))); }
 
+// The stream field of an element word is 2 bits wide, so a declaration can name 4 streams.
+constexpr u32 kStreamMask = 3;
+constexpr u32 kDeclStreams = kStreamMask + 1;
+
+// Index buffers hold 16-bit indices only.
+constexpr u32 kIndexBytes = 2;
+
+// For entries that only describe an element: tools read them, nothing writes or saves them.
+constexpr u16 kInfoAttr = RK_PA_READONLY | RK_PA_NOSAVE;
+
+// The bytes from the start of a vertex to the end of the last element read from `stream`; 0 when
+// no element uses the stream. This is the smallest stride that fits the declaration. The stride
+// of a real buffer may be larger, because a vertex can carry data the declaration ignores.
+u32 streamBytes(const std::vector<RdVertexElement>& elements, u32 stream)
+{
+    u32 end = 0;
+    for (const RdVertexElement& element : elements) {
+        if (element.stream == stream)
+            end = std::max(end, u32(element.offset) + rdDeclTypeSize(element.type));
+    }
+    return end;
+}
+
+void addInfoValue(RkPropertyList& list, const char* name, u16 type, RkObject* owner, RkProperty::Getter get)
+{
+    list.addAccessor(name, type, kInfoAttr, owner, get, nullptr);
+}
+
+// An array of u32 values. `get` is only called with indices below what `count` returns.
+void addInfoArray(RkPropertyList& list, const char* name, RkObject* owner, RkProperty::Counter count,
+                  RkProperty::GetterAt get)
+{
+    list.addAccessorArray(name, RK_PT_U32, kInfoAttr, owner, get, count, nullptr, nullptr);
+}
+
 } // namespace
 
 // Decoding stops at the first zero word or after `count` words, whichever comes first. It fails,
@@ -80,7 +120,8 @@
         u32 word = words[i];
         u32 semantic = word >> 15 & 15;
         s32 index = s32(word >> 19 & 7);
-        RdVertexElement element{u16(word & 3), u16(word >> 2 & 0xFF), RdDeclType::Float1, RdDeclUsage::Position, 0};
+        RdVertexElement element{u16(word & kStreamMask), u16(word >> 2 & 0xFF), RdDeclType::Float1,
+                                RdDeclUsage::Position, 0};
         if (semantic == TRANS_VS_TEXCOORD || semantic == TRANS_VS_TEXCOORD_B)
             index -= s32(laterTexcoords);
         // An index can only go negative through the texture-coordinate shift above, because the
@@ -215,7 +256,41 @@
 void cTrans::VertexDecl::addProperties(RkPropertyList& list)
 {
     Element::addProperties(list);
-    list.add("mElementNum", RK_PT_U32, &mElementNum, this, RK_PA_READONLY | RK_PA_NOSAVE);
+    list.add("mElementNum", RK_PT_U32, &mElementNum, this, kInfoAttr);
+    addInfoValue(list, "mOnDevice", RK_PT_BOOL, this, [](RkObject* owner, void* out) {
+        *static_cast<bool*>(out) = static_cast<VertexDecl*>(owner)->mDeclaration != nullptr;
+    });
+
+    // Parallel arrays with one value per element. The word is shown next to the decoded values
+    // because several type codes decode to the same device type.
+    RkProperty::Counter elementCount = [](RkObject* owner) {
+        return u32(static_cast<VertexDecl*>(owner)->mElements.size());
+    };
+    addInfoArray(list, "mElementWord", this, elementCount, [](RkObject* owner, u32 i, void* out) {
+        *static_cast<u32*>(out) = static_cast<VertexDecl*>(owner)->mWords[i];
+    });
+    addInfoArray(list, "mElementStream", this, elementCount, [](RkObject* owner, u32 i, void* out) {
+        *static_cast<u32*>(out) = static_cast<VertexDecl*>(owner)->mElements[i].stream;
+    });
+    addInfoArray(list, "mElementOffset", this, elementCount, [](RkObject* owner, u32 i, void* out) {
+        *static_cast<u32*>(out) = static_cast<VertexDecl*>(owner)->mElements[i].offset;
+    });
+    // Type and usage are the device's codes (RdDeclType and RdDeclUsage).
+    addInfoArray(list, "mElementType", this, elementCount, [](RkObject* owner, u32 i, void* out) {
+        *static_cast<u32*>(out) = u32(static_cast<VertexDecl*>(owner)->mElements[i].type);
+    });
+    addInfoArray(list, "mElementUsage", this, elementCount, [](RkObject* owner, u32 i, void* out) {
+        *static_cast<u32*>(out) = u32(static_cast<VertexDecl*>(owner)->mElements[i].usage);
+    });
+    addInfoArray(list, "mElementUsageIndex", this, elementCount, [](RkObject* owner, u32 i, void* out) {
+        *static_cast<u32*>(out) = static_cast<VertexDecl*>(owner)->mElements[i].usageIndex;
+    });
+
+    // Indexed by stream number, so unused streams are listed too, with 0 bytes.
+    addInfoArray(list, "mStreamBytes", this, [](RkObject*) { return kDeclStreams; },
+                 [](RkObject* owner, u32 i, void* out) {
+                     *static_cast<u32*>(out) = streamBytes(static_cast<VertexDecl*>(owner)->mElements, i);
+                 });
 }
 
 // ---- buffers
@@ -306,7 +381,23 @@
 void TransBufferElement::addProperties(RkPropertyList& list)
 {
     Element::addProperties(list);
-    list.add("mSize", RK_PT_U32, &mSize, this, RK_PA_READONLY | RK_PA_NOSAVE);
+    list.add("mSize", RK_PT_U32, &mSize, this, kInfoAttr);
+    // Pool (an RdPool code) and usage (RD_USAGE_ bits) are what `makeBuffer` asks the device for,
+    // so they can be read even while there is no device buffer.
+    addInfoValue(list, "mPool", RK_PT_U32, this, [](RkObject* owner, void* out) {
+        *static_cast<u32*>(out) = u32(static_cast<TransBufferElement*>(owner)->pool());
+    });
+    addInfoValue(list, "mUsage", RK_PT_U32, this, rkGetter<&TransBufferElement::usage>);
+    addInfoValue(list, "mOnDevice", RK_PT_BOOL, this, [](RkObject* owner, void* out) {
+        *static_cast<bool*>(out) = static_cast<TransBufferElement*>(owner)->mBuffer != nullptr;
+    });
+    addInfoValue(list, "mLocked", RK_PT_BOOL, this, rkGetter<&TransBufferElement::locked>);
+    // Only index buffers know the size of one item. A vertex buffer's stride is given at the draw.
+    if (rkCast<cTrans::IndexBuffer>(this)) {
+        addInfoValue(list, "mIndexNum", RK_PT_U32, this, [](RkObject* owner, void* out) {
+            *static_cast<u32*>(out) = static_cast<TransBufferElement*>(owner)->size() / kIndexBytes;
+        });
+    }
 }
 
 cTrans::VertexBuffer* cTrans::VertexBuffer::create(TransElementRegistry& registry, u32 size, u32 flags)
@@ -334,6 +425,7 @@
 
 RdResult cTrans::IndexBuffer::makeBuffer(RdDevice& device, RdBuffer** out)
 {
-    // Index buffers are always created with 16-bit indices, so `size` counts 2 bytes per index.
+    // Index buffers are always created with 16-bit indices, so `size` counts `kIndexBytes` bytes
+    // per index. The published `mIndexNum` relies on this format.
     return device.createIndexBuffer(size(), usage(), RdFormat::Index16, pool(), out);
 }
